The dialog tests in the window prompts suite can hang or mislead. If a dialog stays open after its scripted answer, or a second box opens that nobody answers, the run blocks forever. If a prompt returns without showing a dialog, its answer stays queued and can act on a later one. A box of the wrong kind throws through the event loop. Such cases should end as test failures, with leftover dialogs closed. Please also cover a cancelled save dialog, and an open dialog given the name of a missing file, which should stay open.

I start with what `WhenModal` does today. It queues a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and queues itself again while there is no modal widget or only the one passed as `previous`. When a new modal widget appears, it calls `act` once and is finished. The `QDeadlineTimer` is consulted only on the branch where no new modal widget has been found.

The deadline therefore covers only the least harmful case. If no dialog opens, the call that should have shown it has usually returned already, so there is little left to hang. The dangerous case is a dialog that does open and does not close. `act` runs, the dialog's event loop keeps spinning, and no timer is left to end it. The comment's promise that the wait ends rather than hanging holds for the arrival of the dialog, but not for its departure.

A second box inside `act` makes this worse. A key click that makes a file dialog open its own message box does not return until that box closes. The header for the prompts says that the save dialog's overwrite question is switched off, because the command asks it instead. If that option were lost, a test that accepts an existing name would block inside the key click, and a plain regression would look like a stuck run.

The opposite failure is quieter. Suppose a test queues an answer that records into a local `BoxSeen`, and the prompt returns without showing a box. Under the present lines the singleShot has no context object, so it stays queued after the call. The next event loop to run picks it up, possibly with another dialog in front and with `seen` already out of scope. The answer then goes to the wrong dialog and writes through a dangling reference.

`WhenBox` has a related weakness. It uses `dynamic_cast<QMessageBox&>`, which throws `std::bad_cast` when the modal widget is, for example, a file dialog. That exception leaves a timer callback and travels through Qt's event loop, which Qt does not support. A failed expectation that says the dialog is not a message box is far more useful than a probable abort.

All of this comes from a wait that nobody owns. I therefore make the wait an object, `NextModal`, derived from `QObject`, and pass it as the context of its own timers. When the object is destroyed, Qt drops the pending callbacks, so a stale answer cannot fire. Its destructor expects that a dialog came, which replaces the old arrival deadline: a prompt that returns without a dialog is reported without waiting for five seconds to pass.

For a dialog that stays, a five-second timer starts at the moment the dialog is found, before `act` runs. The order matters, because `act` may itself block in a nested event loop, and a timer started after it would never be reached. When the timer fires and something is still open, the test fails with that dialog's window title. Every `QDialog` above the earlier one is then rejected, innermost first. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request.

I considered a single repeating `QTimer` that polls throughout. Qt does not deliver a timer again while its own timeout is still being handled, so a nested box opened from inside `act` would never be seen. Independent single shots do not have that limit, and the existing code already works that way, so I keep them.

The `previous` argument disappears as a parameter. `NextModal` records the active modal widget when it is constructed, which is null for a top-level prompt and the file dialog for a box expected over it. The distinction is the same as before, but a test no longer has to pass the pointer correctly.

Keeping the tests readable matters too. I make `WhenModal` and `WhenBox` members of the fixture, taking an action and a `BoxSeen` as they do now, so tests in this fixture can go on calling them as they stand. The fixture holds the current wait in a `unique_ptr`, and replacing it or resetting it in `TearDown` runs the arrival check on the one before. The price is that a missing dialog is reported at the next `WhenModal` or at the end of the test, not at the prompt itself. I accept that, since the test's own expectations on what was recorded should normally fail at the right place.

One rule follows from this ownership. An action must not call the fixture's `WhenModal` while it is running, because that would destroy the object whose callback is on the stack. A nested box needs a local `NextModal` whose scope ends inside the action. I move the recording part of `WhenBox` into `OnBox`, so that the fixture and a nested wait share it, and I state the rule beside `WhenModal`.

The first new case cancels the save dialog. With `Temp0002.svg` as the preset for `SaveType::Picture`, the test moves the type list down to PNG and presses Escape, and the answer must be `std::nullopt`, as the `Prompts` interface documents. The next question offers `Temp0003.svg` and is accepted with Return. It must give that path in the documents folder with `FileKind::Svg`. This shows that neither the abandoned name nor the abandoned type carries over, which I infer from the scripted prompts' description of the dialog's first type as the default.

The second new case types `Temp0009.dtb` into the open dialog when only one lap has been generated. Qt's file dialog in its existing-file mode answers with a warning box over itself. The nested wait records that box and presses Return, after which the dialog must still be visible. The test then enters `Temp0001.dtb`, and `AskOpenPath` must return exactly that path. With the present `WhenModal` the test would have to pass the dialog as `previous` by hand, and an unanswered box would block the run.

For that warning I check only the icon and that the text contains the missing file's name. The wording belongs to Qt and its translation and may change between versions, so quoting it in full would tie the test to something the program does not control. The file name and the dialog staying open are what a user relies on.

Only one include changes: `QDeadlineTimer` is no longer used, and `QDialog` is needed for the cast and for `reject()`. The program itself is untouched. The five-second limit now covers the time from a dialog's arrival until it closes, which should be ample for a few synthetic key presses even on a slow machine.

@@ -2,7 +2,7 @@
 // user would.
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,23 +19,45 @@
 
 namespace {
 
-// Acts on the next modal dialog or box as soon as its event loop runs. A
-// dialog that has not come within five seconds fails the test, and the wait
-// ends rather than hanging it.
-void WhenModal(std::function<void(QWidget&)> act, QWidget* previous = nullptr,
-               QDeadlineTimer deadline = QDeadlineTimer(5000)) {
-    QTimer::singleShot(0, [act, previous, deadline] {
+// Acts on the next modal dialog or box that opens over the present one, as
+// soon as its event loop runs. The test fails when none has come by the end
+// of the object's life. One still open five seconds after it came fails the
+// test too and is rejected, so that the call that shows it returns.
+class NextModal : public QObject {
+  public:
+    explicit NextModal(const std::function<void(QWidget&)>& act)
+        : act_(act), previous_(QApplication::activeModalWidget()) {
+        Look();
+    }
+    ~NextModal() override { EXPECT_TRUE(came_) << "no modal dialog came"; }
+
+  private:
+    // The modal widget over the one before; null when there is none.
+    QWidget* Modal() const {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == previous) {
-            if (deadline.hasExpired()) {
-                ADD_FAILURE() << "no modal dialog came";
-                return;
-            }
-            return WhenModal(act, previous, deadline);
-        }
-        act(*modal);
-    });
-}
+        return modal == previous_ ? nullptr : modal;
+    }
+    void Look() {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* modal = Modal();
+            if (modal == nullptr) return Look();
+            came_ = true;
+            // Before acting: the act itself may wait for a box of its own.
+            QTimer::singleShot(5000, this, [this] { RejectLeft(); });
+            act_(*modal);
+        });
+    }
+    void RejectLeft() {
+        if (Modal() == nullptr) return;
+        ADD_FAILURE() << "a modal dialog stayed open: " << Modal()->windowTitle().toStdString();
+        while (auto* dialog = qobject_cast<QDialog*>(Modal()))
+            dialog->reject();
+    }
+
+    std::function<void(QWidget&)> act_;
+    QWidget* previous_;
+    bool came_ = false;
+};
 
 QStringList ButtonTexts(const QMessageBox& box) {
     QStringList texts;
@@ -57,13 +79,18 @@
     QMessageBox::Icon icon{};
 };
 
-// Records the next message box into `seen`, then lets `answer` close it.
-void WhenBox(BoxSeen& seen, std::function<void(QMessageBox&)> answer) {
-    WhenModal([&seen, answer](QWidget& modal) {
-        auto& box = dynamic_cast<QMessageBox&>(modal);
-        seen = {box.windowTitle(), box.text(), ButtonTexts(box), box.icon()};
-        answer(box);
-    });
+// The act that records a message box into `seen`, then lets `answer` close
+// it. A modal dialog of another kind fails the test.
+std::function<void(QWidget&)> OnBox(BoxSeen& seen, std::function<void(QMessageBox&)> answer) {
+    return [&seen, answer](QWidget& modal) {
+        auto* box = dynamic_cast<QMessageBox*>(&modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal dialog is not a message box";
+            return;
+        }
+        seen = {box->windowTitle(), box->text(), ButtonTexts(*box), box->icon()};
+        answer(*box);
+    };
 }
 
 void PressReturn(QMessageBox& box) {
@@ -84,11 +111,23 @@
         prompts = std::make_unique<QtPrompts>(*form->openDialog, *form->saveDialog, form.get());
     }
     void TearDown() override {
+        nextModal.reset();  // fails the test when its dialog never came
         prompts.reset();
         form.reset();
         WindowTest::TearDown();
     }
 
+    // Acts on the dialog of the prompt that follows. Not for use inside an
+    // act: a box over the dialog takes a NextModal of its own there.
+    void WhenModal(const std::function<void(QWidget&)>& act) {
+        nextModal = std::make_unique<NextModal>(act);
+    }
+    // Records the next message box into `seen`, then lets `answer` close it.
+    void WhenBox(BoxSeen& seen, const std::function<void(QMessageBox&)>& answer) {
+        WhenModal(OnBox(seen, answer));
+    }
+
+    std::unique_ptr<NextModal> nextModal;
     std::unique_ptr<MainWindow> form;
     std::unique_ptr<QtPrompts> prompts;
 };
@@ -201,6 +240,25 @@
     EXPECT_EQ(after, "Temp0001-0003-compare.csv");
 }
 
+TEST_F(WindowPromptsTest, ACancelledSaveDialogAnswersNothingAndStartsAfresh) {
+    WhenModal([](QWidget& modal) {
+        auto* types = modal.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QTest::keyClick(types, Qt::Key_Down);  // PNG, then given up
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompts->AskSavePath("Temp0002.svg", SaveType::Picture), std::nullopt);
+
+    // Neither the name nor the type given up comes back.
+    QString offered;
+    WhenModal([&](QWidget& modal) {
+        offered = NameEdit(modal).text();
+        QTest::keyClick(&NameEdit(modal), Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts->AskSavePath("Temp0003.svg", SaveType::Picture),
+              (SaveAnswer{Home() + "/Documents/Temp0003.svg", FileKind::Svg}));
+    EXPECT_EQ(offered, "Temp0003.svg");
+}
+
 TEST_F(WindowPromptsTest, OpenDialogPicksALapFileFromTheFolderSet) {
     QFileDialog& dialog = *form->openDialog;
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -222,6 +280,29 @@
     // An empty folder is the current one.
     prompts->SetOpenFolder("");
     EXPECT_EQ(dialog.directory().absolutePath().toStdString() + "/", WorkFolder());
+}
+
+// The name of a missing file is refused in a box over the dialog, which
+// stays for another name.
+TEST_F(WindowPromptsTest, OpenDialogStaysOpenWhenTheFileIsMissing) {
+    WriteAppDataSession(1, 10);
+    prompts->SetOpenFolder(AppDataTemp());
+    BoxSeen refusal;
+    bool stayed = false;
+    WhenModal([&](QWidget& modal) {
+        NameEdit(modal).setText("Temp0009.dtb");
+        {
+            NextModal box(OnBox(refusal, PressReturn));
+            QTest::keyClick(&NameEdit(modal), Qt::Key_Return);
+        }
+        stayed = modal.isVisible();
+        NameEdit(modal).setText("Temp0001.dtb");
+        QTest::keyClick(&NameEdit(modal), Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts->AskOpenPath(), AppDataTemp() + "Temp0001.dtb");
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+    EXPECT_TRUE(refusal.text.contains("Temp0009.dtb")) << refusal.text.toStdString();
 }
 
 TEST_F(WindowPromptsTest, ErrorBoxHasTheStopIconOkAndThePath) {
